With the "ShowDownloadsOnly" setting on, a playlist's subtitle counts only the songs on the device, but subtitles for other collections ignore the setting. A genre with three downloaded songs out of twelve still reads "12 songs", and the sort-dependent second line also covers songs the user asked not to see. The tiled covers of artists and album artists ignore it too.

Please make the song count, the second line and those tiled covers describe only the songs on the device while the setting is on. Album subtitles should keep naming the same artist. With the setting off, rows should stay as they are.

The downloads-only setting is honoured in one place today. `songsToCount` reads `kShowDownloadsOnly` and, when it is on, counts the playlist's non-null items whose "cloudItem" value is not true. The collection subtitle never asks the question: its first line for anything but an album uses `collection.count()`, and its second line comes from `collectionSecondLine` called with the same full collection.

The effect is easy to see with numbers. Take a genre of twelve songs, three of them on the device, with the setting on. The present code formats "%lu songs" with 12. A playlist holding exactly the same twelve songs goes through `songsToCount` and is formatted with 3. Two rows that describe the same music disagree, and the one showing 12 goes against what the user chose.

Fixing only the count would create a new inconsistency inside a single row. If the genre is sorted by play count, the second line sums the plays of all twelve songs. Suppose the three local songs have 7 plays together and the other nine have 33. The row would then say 3 songs on its first line and show a total of 40 on its second. Both lines have to describe the same set of songs, so that the total becomes 7.

The tiled artwork for artists has the same gap. In mode 1, `artworkForObject` passes the full collection to `tiledArtworkWithSize`, which builds the tile from the covers of the first albums it finds in item order. An artist whose first albums are all in the cloud can therefore be pictured by covers that the user does not expect to meet while browsing downloads only.

The approach I prefer is to reduce the collection once and leave the code that reads it alone. `Collection` has a public constructor taking a grouping, a persistent ID and a list of items, so `partOnDevice` can build an ordinary collection of just the local songs. `collectionSecondLine` and `tiledArtworkWithSize` both take a `Collection` already, so neither needs to know about the setting.

The alternative that the library suggests is `collectionAggregates` over a span of items, which would avoid the temporary collection. However, it computes every aggregate in one pass, while the single functions such as `totalPlayCount` read only what they need. Moving the second line to the span form would make each row pay for all the aggregates even with the setting off, and it would do nothing for the artwork. Checking "cloudItem" inside each sort case would be worse still, because the same rule would then be repeated for every metric.

`partOnDevice` returns null when the full collection is the right one to describe. That covers two situations: the setting is off, or every song is on the device already. The second matters because the browse screens probably filter their queries when the setting is on, although that still has to be checked. If they do, most collections arrive already reduced, and the only cost is one scan with no new list. A list is built only when something really has to be left out.

The rule for what counts as being on the device moves into `isOnDevice`, and `songsToCount` uses it as well. It keeps the present condition exactly: the item is not null, and its "cloudItem" value, read as false when missing, is false. Playlist subtitles therefore keep their numbers. I keep `songsToCount` as a plain count and do not route it through `partOnDevice`, because a playlist's first line needs only the number and no list.

Albums need some care. Their first line is a name, not a count, and it is read from the representative item of the collection. If I took that item from the reduced collection, an album with no local songs would lose its artist, and an album without an album artist could change its name depending on what happens to be downloaded. So the name still comes from `collection`, and only the second line uses `described`. An album's metrics follow the setting while its identity stays fixed.

A collection with no local song at all becomes an empty collection here. Its count is 0, so a genre row says "0 songs", which is also what `songsToCount` gives a playlist in that state. The second line is then whatever `collectionSecondLine` gives an empty collection. I add no special case for it, since hiding such rows is a decision for the screen that lists them. An empty source collection passes `all_of` trivially and is used as it is. In the tiled mode, an artist with no local songs probably ends up with the bundled collection image, as `tiledArtworkWithSize` documents for a collection without covers.

The reduced collection is created without a query. The query that produced the original describes more songs than the reduced list holds, so carrying it along would be misleading. Of the two consumers, `tiledArtworkWithSize` is documented to work from the songs, and the aggregates are documented to read a collection's items. I leave the catalog artwork path on the full collection, because for a collection that a query produced it first looks for one cover, that of the representative item, to stand for the whole collection, and tiles covers only when it finds none or when no query produced the collection.

One consequence deserves a check. The second line follows the list's sort, and the sort itself probably computes its values from whatever collection the screen holds. If a screen sorts unreduced collections while the setting is on, the order reflects all songs while the text reflects the local ones. I accept that, because the text has to be true for the songs that the row counts, and with a filtered query the two agree anyway. A playlist shown through the general entity subtitle is handled as a collection, so it now gets the same count as its own subtitle.

The lifetimes are simple. `onDevice` owns the temporary collection for the length of the call, and `described` is a reference either to it or to the caller's collection. Both operands of the conditional are const `Collection` lvalues, so no copy is made. `std::copy_if` keeps the item order, so the tile still walks albums in the order the collection gives them. The items themselves are shared pointers, which means that the reduced list shares the songs instead of duplicating them.

A test should use a genre with both local and cloud songs and check both subtitle lines with the setting off and on, preferably with the play count sort, where 40 against 7 leaves no doubt. A second test should take an album whose first song is in the cloud and check that the artist stays while the second line changes. A third should cover a genre with only cloud songs and expect a count of 0. For artwork, an artist in mode 1 whose cloud songs have different covers from the local ones should give the same image as a collection of only the local songs.

@@ -6,12 +6,20 @@
  * collectionSecondLine or the playlist branch. Settings and the library come from the
  * MetadataSources passed in. Artwork is catalog art, tiled art or a bundled image, chosen by
  * entity kind, grouping and the artist image setting.
+ *
+ * With the downloads-only setting on, song counts, the second lines of collections and the tiled
+ * art of artists describe only the songs on the device. Names and catalog art always come from
+ * the whole collection.
  */
 #include "app/model/HVMetadataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/MetadataText.h"
 #include "app/store/SettingsRegistry.h"
@@ -37,6 +45,7 @@
 using platform::graphics::Image;
 using platform::graphics::Size;
 using platform::media::Collection;
+using platform::media::CollectionPtr;
 using platform::media::Entity;
 using platform::media::Grouping;
 using platform::media::Item;
@@ -112,6 +121,10 @@
 
 bool showsReleaseDate(const MetadataSources& sources) {
   return SettingsRegistry::boolValue(SettingsRegistry::kShowReleaseDate, sources.defaults);
+}
+
+bool showsDownloadsOnly(const MetadataSources& sources) {
+  return SettingsRegistry::boolValue(SettingsRegistry::kShowDownloadsOnly, sources.defaults);
 }
 
 SecondLine itemSecondLine(const Item& item, std::uint64_t sortType,
@@ -148,6 +161,8 @@
   }
 }
 
+// Describes every song of the collection it is given; the caller passes the part on the device
+// when the downloads-only setting asks for it.
 SecondLine collectionSecondLine(const Collection& collection, std::uint64_t sortType,
                                 const MetadataSources& sources) {
   switch (sortType) {
@@ -193,14 +208,32 @@
   return query.collections().size();
 }
 
+bool isOnDevice(const ItemPtr& item) {
+  // A null item is no song, so it never counts as one on the device.
+  return item && !item->valueForKey("cloudItem").boolOr(false);
+}
+
+// A collection of only the songs that are on the device, in the same order. Null when the whole
+// collection is the one to describe: the downloads-only setting is off, or every song is on the
+// device already.
+CollectionPtr partOnDevice(const Collection& collection, const MetadataSources& sources) {
+  if (!showsDownloadsOnly(sources)) return nullptr;
+  const std::vector<ItemPtr>& items = collection.items();
+  // Collections from a query that already left out cloud songs end here, without a new list.
+  if (std::all_of(items.begin(), items.end(), isOnDevice)) return nullptr;
+  std::vector<ItemPtr> songs;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(songs), isOnDevice);
+  // The collection's query is not passed on, because it answers with more songs than these.
+  return std::make_shared<const Collection>(collection.groupingType(), collection.persistentID(),
+                                            std::move(songs));
+}
+
 std::uint64_t songsToCount(const Playlist& playlist, const MetadataSources& sources) {
-  if (!SettingsRegistry::boolValue(SettingsRegistry::kShowDownloadsOnly, sources.defaults)) {
-    // With the downloads-only setting off, every song of the playlist counts.
-    return playlist.count();
-  }
-  return static_cast<std::uint64_t>(std::count_if(
-      playlist.items().begin(), playlist.items().end(),
-      [](const ItemPtr& item) { return item && !item->valueForKey("cloudItem").boolOr(false); }));
+  // With the downloads-only setting off, every song of the playlist counts.
+  if (!showsDownloadsOnly(sources)) return playlist.count();
+  // Only the number is needed here, so no list of the songs is made.
+  return static_cast<std::uint64_t>(
+      std::count_if(playlist.items().begin(), playlist.items().end(), isOnDevice));
 }
 
 }  // namespace
@@ -300,6 +333,11 @@
 StyledString HVMetadataManager::subtitleForMediaItemCollection(const Collection& collection,
                                                                std::uint64_t sortType,
                                                                const MetadataSources& sources) {
+  // The count and the second line describe the same songs: those on the device when the
+  // downloads-only setting is on, else all of them. An album's artist is still read from the
+  // whole collection, so that its name does not depend on what is downloaded.
+  const CollectionPtr onDevice = partOnDevice(collection, sources);
+  const Collection& described = onDevice ? *onDevice : collection;
   std::string firstLine;
   // A missing "groupingType" reads as -1, which never matches Album.
   if (collection.valueForKey("groupingType").int64Or(-1) ==
@@ -313,9 +351,9 @@
     if (firstLine.empty()) firstLine = metadata::unknownText();
   } else {
     // Non-album collections count their songs instead of naming an artist.
-    firstLine = metadata::localizedCount("%lu songs", collection.count());
-  }
-  return metadata::twoLines(firstLine, collectionSecondLine(collection, sortType, sources));
+    firstLine = metadata::localizedCount("%lu songs", described.count());
+  }
+  return metadata::twoLines(firstLine, collectionSecondLine(described, sortType, sources));
 }
 
 StyledString HVMetadataManager::subtitleForMediaPlaylist(const Playlist& playlist,
@@ -356,8 +394,11 @@
                                            sources.defaults)) {
       case 2:
         return hvkit::HVKitResources::image("collection");
-      case 1:
-        return hvkit::tiledArtworkWithSize(collection, size, scale);
+      case 1: {
+        // With downloads only, the tiles come from the albums that have songs on the device.
+        const CollectionPtr onDevice = partOnDevice(collection, sources);
+        return hvkit::tiledArtworkWithSize(onDevice ? *onDevice : collection, size, scale);
+      }
       default:
         break;
     }
